The board's top bar has buttons for back, restart and hint. The arrows and Enter do not reach them, because on the board those keys move sticks, and Escape, R and H stand for the three buttons instead. Nothing on the buttons says so, which means a keyboard player has to guess the keys or reach for the mouse. Show on each of these buttons the key that stands for it while the player is using the keys, and keep that mark out of sight while the mouse or a finger leads. Pressing the buttons must work as it does now.

The three top bar buttons are made by separate panel::RoundButton calls, each with an icon and a handler. At the end of the function a loop looks them up by name and sets focusable to false, and its comment gives the reason: on the board the arrows and Enter move sticks, while Escape, H and R stand for these buttons. So the shortcuts exist, but only the source mentions them. The focus ring cannot help either, because a button with focusable off is never reached by the arrows or Tab. A keyboard player therefore sees three icons and no hint of how to press them.

I put a small badge on each button, reading "Esc", "R" or "H". Each badge is a child of its button, so it moves with the button and disappears with it. That matters for RestartButton, which the board shows only half-way through a two-stick level: its "R" needs no handling of its own. The top bar's CanvasGroup also covers the badges, since group alphas multiply down the tree, so they fade together with the bar.

A permanent badge would be clutter for someone playing with a mouse or by touch. The engine already tracks who leads: KeyFocus::keysLead() is true from the start and after any key, and turns false when the pointer moves. The focus ring follows the same rule, so the badges stay consistent with the other screens. A small component, KeyBadge, reads it in Update and sets the alpha of the badge's own CanvasGroup. I prefer opacity to SetActive because a component on a hidden object gets no updates, so a badge that deactivated itself could never come back. The component also holds no pointers, so it has nothing to relink if it is ever copied.

Each button now needs the same steps: create it, turn focus off, attach the badge. I gather them in a helper, BarButton, and the loop of name lookups goes away. Keeping the loop and pairing each name with a key would also work, but then a button's key would sit far from its icon and handler, and a mistyped name would dereference null. The helper takes a single x and derives the side from its sign. For BoardBackButton, 36 gives anchor and pivot {0, 0.5f} and offset {36, 0}; for HintButton, -36 gives {1, 0.5f} and {-36, 0}. Those are the values passed today, so no button moves.

Take a player who opens a level with Enter. Today the back button shows icon_back alone. With the change keysLead() is true, the badge's alpha is 1 and "Esc" appears at the button's lower right corner. If the player then moves the mouse, keysLead() turns false and the next Update sets alpha to 0, leaving the plain button; pressing H brings the badges back. In both cases a click on the button still calls BackButtonClicked.

Two details need care. The badge overlaps the button, so its image must not take the pointer; I set raycastTarget to false, and Text has it off by default. The badge also reaches 12 units past the button's right edge. The back button spans 36 to 160, so its badge ends at 172, short of the restart button at 190. I use a plain rectangle for the background, because the badge is 44 units high and the nine-sliced panel picture has borders of 32, which together need 64. A gamepad also counts as the keys leading, so its player sees the keyboard names too; I accept that, since the labels are still true.

A test should build the board, run a frame with keysLead() true and expect alpha 1 on all three badges, then move the pointer and expect 0. It should also check that focusable is still false on the three buttons, that a press on the badge's corner inside the button reaches the button's handler, and that hiding restartButton hides its badge as well.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr float BAR_BUTTON = 124;
+constexpr Vec2 KEY_BADGE{76, 44};
+constexpr Vec2 KEY_BADGE_OFFSET{12, -12};  // a little past the button's lower right corner
+
+// Shows the badge it sits on while the keys lead, as the focus ring does; the mouse or a finger sends it away.
+class KeyBadge : public Behaviour<KeyBadge> {
+ public:
+  void Update() override {
+    // By opacity: a hidden object gets no updates, so the badge could not bring itself back.
+    gameObject().GetComponent<CanvasGroup>()->alpha = scene().focus().keysLead() ? 1.0f : 0.0f;
+  }
+};
+
+// A round button of the top bar, `x` reference units from its left edge or, when negative, from its right one,
+// with a badge naming the key that stands for it.
+GameObject& BarButton(GameObject& topbar, const std::string& name, const std::string& icon, float x, Color colour,
+                      const std::string& key, std::function<void()> onClick) {
+  const Vec2 side{x < 0 ? 1.0f : 0.0f, 0.5f};
+  Button& button = panel::RoundButton(topbar, name, icon, side, side, BAR_BUTTON, {x, 0}, colour, std::move(onClick));
+  // On the board the arrows and Enter move sticks, so they never come here.
+  button.focusable = false;
+
+  GameObject& badge = Element(button.gameObject(), name + "Key", {0, 0}, {1, 1});
+  PlaceAt(badge, {1, 0}, {1, 0}, KEY_BADGE, KEY_BADGE_OFFSET);
+  AddImage(badge, CARD).raycastTarget = false;
+  Label(badge, name + "KeyText", key, TEXT_SMALL, INK, {0, 0}, {1, 1}).bold = true;
+  badge.AddComponent<CanvasGroup>();
+  badge.AddComponent<KeyBadge>();
+  return button.gameObject();
+}
 }  // namespace
 
 void BuildGameBoard(Scene& scene, MainManager& main) {
@@ -29,12 +58,10 @@
   AddImage(topbar, NIGHT);
   topbar.AddComponent<CanvasGroup>();
   screen.topbar = &topbar;
-  panel::RoundButton(topbar, "BoardBackButton", "icon_back", {0, 0.5f}, {0, 0.5f}, BAR_BUTTON, {36, 0}, BUTTON_BLUE,
-                     [&screen] { screen.BackButtonClicked(); });
+  BarButton(topbar, "BoardBackButton", "icon_back", 36, BUTTON_BLUE, "Esc", [&screen] { screen.BackButtonClicked(); });
   // The board shows it only half-way through a two-stick level, when there is a first move to take back.
-  board.restartButton = &panel::RoundButton(topbar, "RestartButton", "icon_restart", {0, 0.5f}, {0, 0.5f}, BAR_BUTTON,
-                                            {190, 0}, BUTTON_BLUE, [&screen] { screen.RestartButtonClicked(); })
-                             .gameObject();
+  board.restartButton = &BarButton(topbar, "RestartButton", "icon_restart", 190, BUTTON_BLUE, "R",
+                                   [&screen] { screen.RestartButtonClicked(); });
   screen.levelText = &Label(topbar, "BoardLevelText", "Level 1", TEXT_HEADING, WHITE, {0.3f, 0}, {0.7f, 1});
   screen.levelText->bold = true;
 
@@ -48,14 +75,10 @@
   screen.coinUpdateText = &Label(topbar, "BoardCoinUpdateText", "", TEXT_FIGURE, GOLD, {0.82f, -0.6f}, {0.89f, -0.08f},
                                  Text::Align::LEFT);
   screen.coinUpdateText->bold = true;
-  panel::RoundButton(topbar, "HintButton", "icon_hint", {1, 0.5f}, {1, 0.5f}, BAR_BUTTON, {-36, 0}, BUTTON,
-                     [&screen] { screen.HintButtonClicked(); });
+  BarButton(topbar, "HintButton", "icon_hint", -36, BUTTON, "H", [&screen] { screen.HintButtonClicked(); });
 
   board.instructionText = &Label(root, "InstructionText", "", TEXT_BUTTON, WHITE, {0.1f, 0.02f}, {0.9f, 0.09f});
   board.movesText = &Label(root, "MovesText", "", TEXT_BODY, MUTED, {0.3f, 0.09f}, {0.7f, 0.15f});
-  // On the board the arrows and Enter move sticks; Escape, H and R stand for these three.
-  for (const char* name : {"BoardBackButton", "RestartButton", "HintButton"})
-    topbar.Find(name)->GetComponent<Button>()->focusable = false;
 }
 
 void BuildInGamePanels(Scene& scene, MainManager& main) {
